The navigation agent tests compare each body with its crowd agent after every update in only one test. The walks where code moves a body, warps an agent or changes a setting, and the head-on walks, judge a few tolerances, so a body lagging by one update could pass. Those walks should hold to exact agreement and the allowed turn rate after each update they check. Bodies of removed, disabled or off-mesh agents must keep the position and rotation that code gave them. Changing the turn speed and moving the body mid-walk should also be covered.

The core promise of these tests is that a body stands where the crowd has its agent after an update. At present that promise is checked exactly only in EveryBodyInTheCrowdIsWhereTheCrowdHasItAfterEachUpdate, through a local lambda called expectInStep. The lambda reads variables of that one test, so no other walk can use it. Everywhere else the tests call world.Update directly and then look at a distance, a velocity or an end position.

The head-on walk shows the weakness well. Its loop reads bodyA.position.z and bodyB.position.z to measure how far each agent strays, and at the end it checks that A is past x = 5 and B is past x = -5. It does not ask the world where the agents are. If the write to the bodies came one update late, an agent at the default speed of 3.5 would have a body about 0.117 units behind it, since one tick is a thirtieth of a second. The strays would hardly change and both end checks could still pass.

With an exact comparison after each of the 240 updates, the same lag fails as soon as an agent moves. The body then holds the position from the update before, and world.Position returns the new one. The message names the agent, so the failure points at the write-back and not at avoidance, which is what a reader of a failed head-on test would suspect first.

The lambda is also silent about one half of the rule. It skips agents that are removed, disabled or off the mesh, and its comment says that their bodies are not written. A skipped agent is not checked for that, though. The test compares the position of one removed and one disabled body by hand, but not their rotation. I want the shared check to cover this side too: a body outside the crowd must have exactly the position and rotation after the update that it had before.

Rotation inside the crowd needs a rule as well, but an exact comparison is not available, because NavWorld offers no heading to compare with. What it does have is the angularSpeed setting, in degrees per second. So I take the yaw of the body before and after the update, fold the difference into half a turn either way, and require at most angularSpeed times the tick plus a small rounding allowance. The limit comes from world.Params at that moment, so a setting changed in the middle of a walk is judged by its new value.

All of this fits in one free function, UpdateInStep, which copies the bodies, runs one update and checks each pair of agent and body. I prefer a free function to a fixture member because HeadOn builds its own world without the fixture, and because the rows of the mid-walk table are plain lambdas that cannot reach protected members. The fixture gets a thin Tick on top of it, and Spawn records every agent together with its body so that Tick knows whom to check.

I also consider a type derived from NavWorld whose Update does the checking. That would leave most call sites untouched, but Update is not virtual. A call through a NavWorld reference, which is what the table rows use, would then quietly skip the checks. An explicit function name makes it clear which updates are checked.

The copies have to be taken before the update and not remembered from the previous one. Code may write to a body between two updates, and that is allowed. If a test turns a body by a quarter turn and the next update turns it by 4 degrees, a comparison with the previous update's result would report a turn of about a quarter circle and blame the world for it. Copying right before world.Update measures only what the world itself does.

The agent's state is asked for after the update, in a fixed order: alive first, then enabled, then on the mesh. Params returns a pointer, and it is dereferenced only for agents that pass all three questions. An agent that has been removed keeps its record in the fixture, and that is intended, since its body must go on being watched after the agent is gone.

The mid-walk table is the natural place for the new cases. Its change functions receive only the world and the agent, so they cannot express code writing to a body. I give them the body too, and WalkUntilArrived takes it as well, so that every update on the way to the destination is checked. The existing rows keep their expectations and their limits.

The first new row lowers angularSpeed to 30 and turns the body to face +z while the agent walks towards +x. At 30 degrees per second one tick allows 1 degree, so 30 updates give a yaw of 30 degrees, about 0.52 radians. If the old 120 degrees per second were still in use, each tick would turn 4 degrees and the quarter turn would be over after 23 updates, leaving the yaw near 1.57. A tolerance of 0.02 separates the two clearly. The lower side matters too, because an agent that stopped turning altogether would satisfy the per-update limit.

The second new row puts the body at (-10, 0, 13) while the agent walks from (-10, 0, 10) to (10, 0, 10). After one update the body must be within 0.2 of that point, which leaves room for one tick of walking at about 0.117. Then it must arrive without a new request. This is the counterpart of the warp test, with the move coming from the body and not from a call to the world. TransformMovedByCodeIsWhereTheAgentStandsAfterTheNextUpdate also uses the checked update for the jump and for the leader that code walks frame by frame, where today's tolerance of 0.05 would accept a small constant offset.

A separate test covers bodies outside the crowd. One agent walks, one is disabled, one is removed and one is spawned off the mesh at z = 40. Code then lifts the three outside bodies to a height of 3 and turns them, and 30 updates follow. The height matters because it differs clearly from any place on the mesh, so a stray write cannot go unnoticed by landing on the same value. The walker has to make progress in the same updates, which shows that they did move the crowd.

The long crowd test keeps its phases and its own assertions. Its walk lambda now only names the phase with SCOPED_TRACE and calls Tick, so a failure still says whether it came after a removal or after the crowd grew. The exact position check there is the same comparison as before, now joined by the turn limit and by the check on bodies that must be left alone. The one thing I still want to confirm when running it is the turn limit for agents that are pushed apart in the grown crowd. It should hold, because turning is probably limited in a single place for all agents.

@@ -27,6 +27,13 @@
 // ticks are 30 seconds.
 constexpr float kTick = 1.0f / 30.0f;
 
+// An agent and the body it moves. The pair stays useful after the agent is removed, as its body
+// must then be left alone.
+struct AgentAndBody {
+    NavAgentId id;
+    const FakeBody *body;
+};
+
 class NavAgentFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +48,12 @@
         bodies.push_back(std::make_unique<FakeBody>());
         // Set before the agent is added, as the agent starts where its body stands.
         bodies.back()->position = at;
-        return world.AddAgent(surface, params, *bodies.back());
-    }
+        const NavAgentId id = world.AddAgent(surface, params, *bodies.back());
+        spawned.push_back({id, bodies.back().get()});
+        return id;
+    }
+    // Runs updates and checks every agent spawned so far after each of them.
+    void Tick(int count = 1);
     // Takes the number of the spawn, not an agent id; removing an agent does not shift the bodies
     // after it.
     FakeBody &BodyOf(size_t index) { return *bodies[index]; }
@@ -50,6 +61,7 @@
     NavWorld world{std::make_unique<ManualNavUpdateRunner>()};
     NavSurfaceId surface;
     std::vector<std::unique_ptr<FakeBody>> bodies;
+    std::vector<AgentAndBody> spawned; // in the order of `bodies`
 };
 
 // Agents stand on the mesh, which lies up to a cell height above the ground.
@@ -62,6 +74,42 @@
     // pi when facing +x.
     glm::vec3 f = q * glm::vec3(0, 0, 1);
     return std::atan2(f.x, f.z);
+}
+
+// One update, after which each body must be in step with the crowd: a body in the crowd stands
+// exactly where its agent is and has turned no faster than allowed, any other is untouched.
+void UpdateInStep(NavWorld &world, const std::vector<AgentAndBody> &agents) {
+    // Copied right before the update, so that what code wrote to a body since the last one does
+    // not count as a move or turn made by the world.
+    std::vector<FakeBody> before;
+    before.reserve(agents.size());
+    for (const AgentAndBody &agent : agents) {
+        before.push_back(*agent.body);
+    }
+    world.Update(kTick);
+    for (size_t i = 0; i < agents.size(); ++i) {
+        const NavAgentId id = agents[i].id;
+        const FakeBody &body = *agents[i].body;
+        if (!world.IsAlive(id) || !world.IsEnabled(id) || !world.IsOnNavMesh(id)) {
+            EXPECT_EQ(body.position, before[i].position) << "moved outside the crowd, agent " << i;
+            EXPECT_EQ(body.rotation, before[i].rotation) << "turned outside the crowd, agent " << i;
+            continue;
+        }
+        // Compares exactly, without a tolerance, since the body is meant to hold the very position
+        // the crowd reports.
+        EXPECT_EQ(body.position, world.Position(id)) << "agent " << i;
+        const float turn =
+            std::remainder(YawOf(body.rotation) - YawOf(before[i].rotation), 2.0f * glm::pi<float>());
+        EXPECT_LE(std::abs(turn), glm::radians(world.Params(id)->angularSpeed) * kTick + 1e-4f)
+            << "turned too fast, agent " << i;
+    }
+}
+
+void NavAgentFixture::Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        UpdateInStep(world, spawned);
+    }
 }
 
 TEST_F(NavAgentFixture, WalksAroundTheWallStopsInTimeAndTurnsNoFasterThanAllowed) {
@@ -141,7 +189,7 @@
     // Written between two updates, as game code would do it; the next update has to move the
     // crowd's agent here instead of overwriting the body.
     body.position = {8, 0, -8};
-    world.Update(kTick);
+    Tick();
     EXPECT_LT(FlatDistance(world.Position(agent), glm::vec3(8, 0, -8)), 0.2f);
     EXPECT_LT(FlatDistance(body.position, glm::vec3(8, 0, -8)), 0.2f) << "the agent must not pull it back";
     EXPECT_EQ(world.Destination(agent), destination);
@@ -151,7 +199,7 @@
     world.ResetPath(agent);
     for (int i = 1; i <= 20; ++i) {
         body.position = {8.0f - 0.1f * static_cast<float>(i), 0, -8};
-        world.Update(kTick);
+        Tick();
         // The tolerance is half of one 0.1 step, so a body that lags by a single frame fails.
         ASSERT_LT(FlatDistance(body.position, glm::vec3(8.0f - 0.1f * static_cast<float>(i), 0, -8)), 0.05f)
             << "frame " << i;
@@ -254,11 +302,12 @@
     }
     EXPECT_TRUE(world.SetDestination(ia, {8, 0, 4}));
     EXPECT_TRUE(world.SetDestination(ib, {-8, 0, 4}));
+    const std::vector<AgentAndBody> pair = {{ia, &bodyA}, {ib, &bodyB}};
     HeadOnResult result;
     // Eight simulated seconds, enough to cross most of the 16 units and pass the other agent near
     // the middle.
     for (int i = 0; i < 240; ++i) {
-        world.Update(kTick);
+        UpdateInStep(world, pair);
         result.straysA = std::max(result.straysA, std::abs(bodyA.position.z - 4.0f));
         result.straysB = std::max(result.straysB, std::abs(bodyB.position.z - 4.0f));
     }
@@ -324,8 +373,9 @@
 // A change made while an agent walks from (-10, 10) towards (10, 10), clear of the wall.
 struct MidWalkChange {
     const char *name;
-    // Applied once the agent is walking; it may run updates of its own.
-    std::function<void(NavWorld &, NavAgentId)> change;
+    // Applied once the agent is walking; it may run updates of its own, and write to the body as
+    // game code would.
+    std::function<void(NavWorld &, NavAgentId, FakeBody &)> change;
     // Runs the updates the change needs to take effect, then judges the outcome.
     std::function<void(NavWorld &, NavAgentId, const FakeBody &)> check;
 };
@@ -345,9 +395,9 @@
     world.SetParams(id, params);
 }
 
-void WalkUntilArrived(NavWorld &world, NavAgentId id) {
+void WalkUntilArrived(NavWorld &world, NavAgentId id, const FakeBody &body) {
     for (int i = 0; i < 600 && !world.HasArrived(id); ++i) {
-        world.Update(kTick);
+        UpdateInStep(world, {{id, &body}});
     }
     // A failure here leaves only this function, so the caller still goes on to its own checks.
     ASSERT_TRUE(world.HasArrived(id));
@@ -356,22 +406,23 @@
 TEST_P(NavMidWalkChange, ReachesTheCrowd) {
     NavAgentId agent = Spawn({-10, 0, 10});
     ASSERT_TRUE(world.SetDestination(agent, {10, 0, 10}));
-    for (int i = 0; i < 20; ++i) {
-        world.Update(kTick);
-    }
+    Tick(20);
     // Makes sure the change meets a moving agent; one that had not set off yet could pick it up at
     // the start.
     ASSERT_GT(glm::length(world.Velocity(agent)), 2.0f) << "walking before the change";
-    GetParam().change(world, agent);
+    GetParam().change(world, agent, BodyOf(0));
     GetParam().check(world, agent, BodyOf(0));
 }
 
 const MidWalkChange kMidWalkChanges[] = {
-    {"Speed", [](NavWorld &world, NavAgentId id) { WithParams(world, id, [](NavAgentParams &p) { p.speed = 1.0f; }); },
-     [](NavWorld &world, NavAgentId id, const FakeBody &) {
+    {"Speed",
+     [](NavWorld &world, NavAgentId id, FakeBody &) {
+         WithParams(world, id, [](NavAgentParams &p) { p.speed = 1.0f; });
+     },
+     [](NavWorld &world, NavAgentId id, const FakeBody &body) {
          float fastest = 0.0f;
          for (int i = 0; i < 40; ++i) {
-             world.Update(kTick);
+             UpdateInStep(world, {{id, &body}});
              // The first 20 ticks are left out, as they give the agent time to slow from its old
              // speed to 1.
              fastest = i >= 20 ? std::max(fastest, glm::length(world.Velocity(id))) : fastest;
@@ -379,30 +430,52 @@
          EXPECT_LE(fastest, 1.05f);
          EXPECT_GT(fastest, 0.8f) << "still walking";
      }},
+    {"AngularSpeed",
+     [](NavWorld &world, NavAgentId id, FakeBody &body) {
+         WithParams(world, id, [](NavAgentParams &p) { p.angularSpeed = 30.0f; });
+         // Faces +z, a quarter turn away from the way the agent walks, +x.
+         body.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+     },
+     [](NavWorld &world, NavAgentId id, const FakeBody &body) {
+         for (int i = 0; i < 30; ++i) {
+             UpdateInStep(world, {{id, &body}});
+         }
+         // One second at 30 degrees per second. At the default 120 the quarter turn would be over.
+         EXPECT_NEAR(YawOf(body.rotation), glm::radians(30.0f), 0.02f);
+     }},
     {"StoppingDistance",
-     [](NavWorld &world, NavAgentId id) {
+     [](NavWorld &world, NavAgentId id, FakeBody &) {
          WithParams(world, id, [](NavAgentParams &p) { p.stoppingDistance = 4.0f; });
      },
      [](NavWorld &world, NavAgentId id, const FakeBody &body) {
-         WalkUntilArrived(world, id);
+         WalkUntilArrived(world, id, body);
          EXPECT_LE(FlatDistance(body.position, glm::vec3(10, 0, 10)), 4.05f);
          // The lower limit shows that the agent stopped because of the new distance and did not
          // walk on to the point.
          EXPECT_GT(FlatDistance(body.position, glm::vec3(10, 0, 10)), 3.5f);
      }},
     {"Target",
-     [](NavWorld &world, NavAgentId id) {
+     [](NavWorld &world, NavAgentId id, FakeBody &) {
          ASSERT_TRUE(world.SetDestination(id, {-10, 0, -10}));
      },
      [](NavWorld &world, NavAgentId id, const FakeBody &body) {
-         WalkUntilArrived(world, id);
+         WalkUntilArrived(world, id, body);
          EXPECT_LT(FlatDistance(body.position, glm::vec3(-10, 0, -10)), 0.2f);
      }},
+    {"MovedByCode",
+     [](NavWorld &, NavAgentId, FakeBody &body) { body.position = {-10, 0, 13}; },
+     [](NavWorld &world, NavAgentId id, const FakeBody &body) {
+         UpdateInStep(world, {{id, &body}});
+         EXPECT_LT(FlatDistance(body.position, glm::vec3(-10, 0, 13)), 0.2f) << "not pulled back";
+         // Arrives without a new request, so the move kept the destination.
+         WalkUntilArrived(world, id, body);
+         EXPECT_LT(FlatDistance(body.position, glm::vec3(10, 0, 10)), 0.2f);
+     }},
     {"StoppedThenGoing",
-     [](NavWorld &world, NavAgentId id) {
+     [](NavWorld &world, NavAgentId id, FakeBody &body) {
          world.SetStopped(id, true);
          for (int i = 0; i < 30; ++i) {
-             world.Update(kTick);
+             UpdateInStep(world, {{id, &body}});
          }
          EXPECT_LT(glm::length(world.Velocity(id)), 0.01f);
          // No destination is set again: the one from before the stop must still be there for the
@@ -410,7 +483,7 @@
          world.SetStopped(id, false);
      },
      [](NavWorld &world, NavAgentId id, const FakeBody &body) {
-         WalkUntilArrived(world, id);
+         WalkUntilArrived(world, id, body);
          EXPECT_LT(FlatDistance(body.position, glm::vec3(10, 0, 10)), 0.2f);
      }},
 };
@@ -422,21 +495,9 @@
 // crowd place it holds: agents leave and join, one is disabled, the crowd grows.
 TEST_F(NavAgentFixture, EveryBodyInTheCrowdIsWhereTheCrowdHasItAfterEachUpdate) {
     std::vector<NavAgentId> ids;
-    auto expectInStep = [&](const char *when) {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (world.IsAlive(ids[i]) && world.IsEnabled(ids[i]) && world.IsOnNavMesh(ids[i])) {
-                // Compares exactly, without a tolerance, since the body is meant to hold the very
-                // position the crowd reports. Agents that are removed, disabled or off the mesh
-                // are left out, as their bodies are not written.
-                EXPECT_EQ(BodyOf(i).position, world.Position(ids[i])) << when << ", agent " << i;
-            }
-        }
-    };
     auto walk = [&](int ticks, const char *when) {
-        for (int i = 0; i < ticks; ++i) {
-            world.Update(kTick);
-            expectInStep(when);
-        }
+        SCOPED_TRACE(when);
+        Tick(ticks);
     };
     for (float x : {-10.0f, -8.0f, -6.0f}) {
         ids.push_back(Spawn({x, 0, 10}));
@@ -470,6 +531,27 @@
     EXPECT_GT(BodyOf(0).position.x, disabledAt.x + 0.5f) << "the re-enabled agent walks";
 }
 
+TEST_F(NavAgentFixture, BodiesOutsideTheCrowdStayWhereCodePutsThem) {
+    NavAgentId walker = Spawn({-10, 0, 10});
+    ASSERT_TRUE(world.SetDestination(walker, {10, 0, 10}));
+    NavAgentId disabled = Spawn({-10, 0, -10});
+    NavAgentId removed = Spawn({-8, 0, -10});
+    Spawn({-5, 0, 40}); // off the mesh
+    Tick(5);
+    world.SetEnabled(disabled, false);
+    world.RemoveAgent(removed);
+    for (size_t i = 1; i <= 3; ++i) {
+        // High above the mesh and turned, so that any write from the crowd would show.
+        BodyOf(i).position.y = 3.0f;
+        BodyOf(i).rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    }
+    Tick(30);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(BodyOf(i).position.y, 3.0f) << i;
+    }
+    EXPECT_GT(BodyOf(0).position.x, -9.0f) << "the crowd itself went on";
+}
+
 TEST_F(NavAgentFixture, WarpWhileWalkingGoesOnFromThere) {
     NavAgentId agent = Spawn({-10, 0, 10});
     ASSERT_TRUE(world.SetDestination(agent, {10, 0, 10}));
@@ -479,10 +561,10 @@
     ASSERT_TRUE(world.Warp(agent, {-10, 0, 13}));
     // Holds before any further update, so the warp itself has written the body.
     EXPECT_EQ(BodyOf(0).position, world.Position(agent)) << "the body is put where the crowd has it";
-    world.Update(kTick);
+    Tick();
     EXPECT_LT(FlatDistance(BodyOf(0).position, glm::vec3(-10, 0, 13)), 0.2f) << "not pulled back";
     // Arrives without a new request, which shows that the warp kept the destination.
-    WalkUntilArrived(world, agent);
+    WalkUntilArrived(world, agent, BodyOf(0));
     EXPECT_LT(FlatDistance(BodyOf(0).position, glm::vec3(10, 0, 10)), 0.2f);
 }
 
